HalftoneEngine::SetCallbacks passes a caller's table on as it stands, so replacing one callback means supplying the other required ones too. Let callers leave entries null and get the core's own callbacks there, whatever was registered before. A null sendRasterMayYield must stay null, because it means no yield call.

SetCallbacks checks that the engine is usable and that the table pointer is not null, then hands that same pointer to the toolkit world on TQZOSWin95 and to the main world. It never looks at the entries. The engine's interface lists a null callback among its failures, as HT_E_CALLBACKS, so a caller who wants to replace only sendQZRaster must first copy the table from Callbacks() and then change one field. A caller who zero-initialises a table and sets one field gets a table that the engine cannot work with.

I complete the table inside SetCallbacks, because callbacks_ already holds the core's own table there. The defaults come from callbacks_ and not from the last table registered: SetCallbacks does not record what it registers, and a fixed base makes the result depend only on the argument. I work on a copy, since the caller's table is const and may even be callbacks_ itself. The copy is a local variable, which is safe because the engine's interface says that both registration entries copy the table. Both worlds receive the same completed copy, so they cannot end up with different callbacks from one successful call.

The exception is sendRasterMayYield. The engine calls it only when it is not null, so null is a legitimate way to ask for no yield call, and filling it in would take that choice away. The other eight entries have no such meaning for null. I spell the fields out one by one, which keeps the exception easy to see and avoids treating the record as an array of pointers of different types.

Take a table where only sendQZRaster is set. Today both worlds are offered eight null entries; afterwards seven of those carry the core's callbacks, sendQZRaster is the caller's, and sendRasterMayYield is still null. A full table such as Callbacks() comes through with the same values as before, and a null table pointer still gives kEngineNotLoaded. A test should register a table with a single replacement, run a band, and check that the replacement is called and that the band succeeds. A second case should check that a null sendRasterMayYield is not replaced.

@@ -93,6 +93,20 @@
 // Movable storage on Win32s and Windows NT.
 bool MovableStorage(TQZOS os) { return os == TQZOSWin32s || os == TQZOSWinNT; }
 
+// Fills the null entries of a caller's table from defaults. A null sendRasterMayYield stays null,
+// because the engine reads it as no yield call.
+HalftoneCallbacks CompleteCallbacks(HalftoneCallbacks table, const HalftoneCallbacks& defaults) {
+  if (!table.getInputRasterChunkyRow) table.getInputRasterChunkyRow = defaults.getInputRasterChunkyRow;
+  if (!table.getInputRaster32) table.getInputRaster32 = defaults.getInputRaster32;
+  if (!table.getInputRasterIndex8) table.getInputRasterIndex8 = defaults.getInputRasterIndex8;
+  if (!table.getQZRaster) table.getQZRaster = defaults.getQZRaster;
+  if (!table.sendQZRaster) table.sendQZRaster = defaults.sendQZRaster;
+  if (!table.saveData) table.saveData = defaults.saveData;
+  if (!table.restoreData) table.restoreData = defaults.restoreData;
+  if (!table.getIndexColor) table.getIndexColor = defaults.getIndexColor;
+  return table;
+}
+
 }  // namespace
 
 const EngineLibrary& EngineLibraryFor(TQZOS os) {
@@ -246,11 +260,13 @@
   // A null table gives the same code as an unusable engine, so a caller cannot tell the two apart
   // by the result.
   if (!Usable() || callbacks == nullptr) return kEngineNotLoaded;
+  // The engine copies the table it is given, so a local one is enough.
+  const HalftoneCallbacks table = CompleteCallbacks(*callbacks, callbacks_);
   if (os_ == TQZOSWin95) {
     // The toolkit world is asked first, and if it refuses, the main world keeps the callbacks it
     // had.
-    const LONG r = As<SetHTCBFn>(entries_[kTKSetHTCB])(toolkit_, callbacks, value);
+    const LONG r = As<SetHTCBFn>(entries_[kTKSetHTCB])(toolkit_, &table, value);
     if (r < 0) return r;
   }
-  return As<SetHTCBFn>(entries_[kSetHTCB])(world_, callbacks, value);
-}
+  return As<SetHTCBFn>(entries_[kSetHTCB])(world_, &table, value);
+}
